The window reports some moves of its scroll bars to the core as the wrong kind, so the content jumps where it should glide, or glides where it should follow at once. Pressing again quickly and holding in the trough is not treated as a hold. A right click on a bar, or a bar that disappears while pressed, can leave it counted as held. Turning the wheel during a hold counts as a step. A step against the bar's end can colour a change the program makes right after it. Please make the reported kind correct in these cases.

The window tells the core about every new scroll bar value through `report_value`, and with it whether the move was a `step` or a `move`. That distinction is what the user sees. The backend interface says that a step is an arrow or trough click, or a repeat while it is held, and that the content may glide for it. A thumb drag, the wheel or a change by the program is a move, and the content follows at once. A wrong answer here does not scroll to the wrong place, but it makes the form feel inconsistent.

The answer comes from two flags per bar. `step_pending` is set when the bar announces an action that `is_step` accepts. `held` is set by `eventFilter` on a mouse press and cleared on a release. `report_value` calls the move a step if `step_pending` is set, or if `held` is set and the slider is not down. The rule itself is sound. The trouble is that both flags can be wrong at the moment they are read.

The first fault is in how a hold begins. `eventFilter` sets `held` only for `QEvent::MouseButtonPress`, but Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`. Someone who clicks in the trough and quickly presses again to keep paging therefore holds the bar without `held` being set. The step made by that second press is still announced as an action, so it is classified correctly. The last of the repeats that follow depends on `held`, because Qt stops the slider under the pointer without announcing that move as a page step.

Take a vertical bar with a range of 0 to 600 and a page step of 200. The first click moves it from 0 to 200 and the second press moves it to 400, both reported as steps. When the button stays down, the repeat takes the bar to 600. Under the present lines `step_pending` is false and `held` is false, so that last move is reported as `move` and the content jumps. With the double click counted as the start of a hold, `held` is true, the slider is not down, and the same move is reported as `step`.

The second fault is in which button counts. The present lines set `held` for any button. A right press on a Qt scroll bar opens its context menu, and the menu usually receives the release, so the bar never sees it and `held` stays true. Suppose the bar stands at 300 and a later wheel notch takes it to 360. Today that is reported as `step`, although the wheel is meant to be a direct move. If only the left button starts a hold, `held` stays false and the report is `move`.

The left button is the right one to single out, because it is the one that works the arrows and the trough. The middle button, in styles that use it, places the thumb under the pointer, which is a direct move by nature. If a middle press on an arrow does step the bar, the announced action still marks it as a step, so nothing is lost by leaving that button out of `held`.

Even a left hold can lose its release. If the context menu opens while the left button is down, or if the bar is hidden because the content now fits, the release may go elsewhere. I therefore let `QEvent::ContextMenu` and `QEvent::Hide` end the hold as well. I considered asking Qt for the current mouse buttons inside `report_value` instead. That global state is not updated by events sent straight to a widget, which is how widget tests commonly press a bar, so it would be a less dependable source than the events the filter already receives.

The wheel needs separate treatment, because it can turn while the trough is legitimately held. At that moment `held` is true and rightly so, yet the value change caused by the wheel is not a step. The value alone does not tell the two apart in `report_value`. The filter does know, since it sees the wheel event before the bar does. It can clear `held`, hand the event to the bar, restore `held` and return true so that the bar does not handle the event twice. When nothing is held, the wheel event takes the same route as today.

Delivering an event by hand is the least ordinary part of this, and I restrict it to the case where `held` is set. Clearing `held` and leaving it cleared would be simpler, but the trough repeat that stops the thumb under the pointer after the wheel notch would then be reported as a move. Restoring it from a zero timer would leave a window in which a repeat could be misread. A direct call is synchronous, so the flag is back in place before any other event reaches the bar.

The last fault concerns `step_pending`. The connected lambda sets it for every step action and then schedules a single-shot timer to clear it, because a step against the end of the bar changes no value and nothing else would consume the flag. Until the event loop runs that timer, the flag stays set. With the bar at its maximum of 600, a page step announces an action and the value stays at 600. If the program then sets the bar to 0 in the same turn of the event loop, the present lines report `step`.

The timer is not needed, because Qt documents what holds at the moment of the announcement: the slider position already includes the action, while the value does not. In the example both are 600, so no value change will follow and the flag can stay false. For a step from 200 to 400, the position is 400 and the value is 200, so the flag is set and `report_value` consumes it within the same call. This replaces a delayed correction with a condition that is right from the start.

I keep the two flags and the rule in `report_value` as they are, since the faults lie in what feeds them. The reading of the events moves into a small function that maps an event to beginning a hold, ending it or neither, so that the reasons for each event type stand together. The filter then only applies the result. The filter runs before the bar handles the event, and that order matters: on a release `held` is already false when a drag without tracking finally sets the value, so the drag is still reported as a move.

The comment in `report_value` should now say that the hold belongs to the left button, and the one in `watch` should explain why no flag outlives its announcement. The new code names `QMouseEvent` and `std::uint8_t` directly, so I include their headers instead of relying on other headers to bring them in. No signature changes, and the core receives the same positions as before. Only the reported kind differs, and only in the situations above.

Tests should record the action passed to `scroll_requested`. One should send a press, a release and a double-click press in the trough, then wait for a repeat and expect `step`. Another should send a right press without a release, then turn the wheel and expect `move`. A third should hold the trough, turn the wheel and expect `move` for that notch and `step` for the next repeat. A fourth should trigger a page step at the maximum, set the value directly and expect `move`. An ordinary arrow click and a thumb drag belong beside them, to pin down that they remain `step` and `move`.

@@ -3,10 +3,12 @@
 #include "platform/qt/form_window.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/forms/scroll_glide.h"
 #include "platform/qt/image_widget.h"
@@ -24,6 +26,42 @@
     case QAbstractSlider::SliderPageStepAdd:
     case QAbstractSlider::SliderPageStepSub: return true;
     default: return false;
+  }
+}
+
+// Whether `action`, which `bar` is just announcing, is a step that moves the bar. At that
+// moment the slider position includes the step already, while the value takes it only once the
+// announcement returns. Where the two agree, the bar stood at its end and its value will not
+// change.
+bool is_moving_step(const QAbstractSlider& bar, int action) {
+  return is_step(action) && bar.sliderPosition() != bar.value();
+}
+
+// What an event on a scroll bar does to the hold on it: the time for which a button is kept
+// down on the bar, so that an arrow or the trough repeats its steps.
+enum class hold_change : std::uint8_t { none, begins, ends };
+
+// Whether a press or a release is one of the button that works the arrows and the trough. The
+// right button opens the bar's menu, and the middle one, in the styles that use it, puts the
+// thumb under the pointer, which is a direct move.
+bool is_of_left_button(const QEvent& mouse_event) {
+  return static_cast<const QMouseEvent&>(mouse_event).button() == Qt::LeftButton;
+}
+
+hold_change hold_change_by(const QEvent& event) {
+  switch (event.type()) {
+    // The second press of a double click comes as MouseButtonDblClick instead of a press; the
+    // bar repeats its steps after it all the same.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return is_of_left_button(event) ? hold_change::begins : hold_change::none;
+    case QEvent::MouseButtonRelease:
+      return is_of_left_button(event) ? hold_change::ends : hold_change::none;
+    // The release may never reach the bar: its menu takes it, or the bar is gone because the
+    // content fits the window now.
+    case QEvent::ContextMenu:
+    case QEvent::Hide: return hold_change::ends;
+    default: return hold_change::none;
   }
 }
 
@@ -57,12 +95,11 @@
 void FormWindow::watch(backend::scroll_bar which) {
   QScrollBar& watched = bar(which);
   watched.installEventFilter(this);
-  // An action is announced before the bar's value changes, within the same call; a step that
-  // does not move the bar (at its end) must not make a later change by the program a step.
+  // An action is announced before the bar's value changes, within the same call, and
+  // report_value takes the note back during that change. A step that does not move the bar (at
+  // its end) is not noted at all, as it would make a later change by the program a step.
   connect(&watched, &QAbstractSlider::actionTriggered, this, [this, which](int action) {
-    activity(which).step_pending = is_step(action);
-    if (activity(which).step_pending)
-      QTimer::singleShot(0, this, [this, which] { activity(which).step_pending = false; });
+    activity(which).step_pending = is_moving_step(bar(which), action);
   });
 }
 
@@ -76,8 +113,23 @@
   }
   for (const backend::scroll_bar which : {backend::scroll_bar::horizontal, backend::scroll_bar::vertical}) {
     if (watched != &bar(which)) continue;
-    if (event->type() == QEvent::MouseButtonPress) activity(which).held = true;
-    if (event->type() == QEvent::MouseButtonRelease) activity(which).held = false;
+    bar_activity& seen = activity(which);
+    if (event->type() == QEvent::Wheel && seen.held) {
+      // The wheel moves the content directly even while an arrow or the trough is held, so the
+      // hold is set aside for this one event. The bar gets the event here, and not once more
+      // after the filter.
+      seen.held = false;
+      watched->event(event);
+      seen.held = true;
+      return true;
+    }
+    // The bar itself sees the event only after this, so the moves it makes in response to a
+    // press count as held, and those in response to the release do not.
+    switch (hold_change_by(*event)) {
+      case hold_change::begins: seen.held = true; break;
+      case hold_change::ends: seen.held = false; break;
+      case hold_change::none: break;
+    }
   }
   return QScrollArea::eventFilter(watched, event);
 }
@@ -90,8 +142,10 @@
 
 void FormWindow::report_value(backend::scroll_bar which) {
   bar_activity& seen = activity(which);
-  // Held on an arrow or in the trough, the bar repeats its steps and finally stops with its
-  // thumb under the pointer: each of those moves is a step. A drag of the thumb is not.
+  // Held with the left button on an arrow or in the trough, the bar repeats its steps and
+  // finally stops with its thumb under the pointer: each of those moves is a step, although
+  // not each is announced as one (see watch). A drag of the thumb is not, and neither is a
+  // turn of the wheel meanwhile, for which eventFilter sets the hold aside.
   const bool step = seen.step_pending || (seen.held && !bar(which).isSliderDown());
   seen.step_pending = false;
   client_.scroll_requested(which, step ? backend::scroll_action::step : backend::scroll_action::move,
